The code that walks robots.txt lines for the first-match reading is hard to follow. Its state is a bare 0, 1 or 2, the decision to keep or discard an unfinished group is written separately for a blank line and for the end of the file, and the constructor itself parses lines and does the bookkeeping when the reader stops. Please restructure it so that the states have names, the ending of a group is decided in one place, and the constructor only matches reader lines to file lines and feeds them in. Groups, line uses, stop line and verdicts must stay exactly as they are.

The state machine in `FirstMatchFile::Reader` carries its state as an `int`, and the only key to its meaning is the trailing comment on the member: 0 before a group, 1 after user-agent lines, 2 after a rule. The comparisons are spread over `blankLine`, three branches of `keyValue` and the last statement of the constructor. Anyone who reads `state != 0` in the Crawl-delay branch has to go back to that comment to learn that it means "inside a group". That is the first thing I want to fix.

The second problem is that the rule for ending a group is written more than once. `blankLine` tests `state == 2`, calls `closeEntry`, and then resets `entry` again, although `closeEntry` has just done so. The constructor repeats the same test after its loop, and a comment there has to explain that it works "as with a blank line". The user-agent branch has a third copy of the test. These copies agree today, but nothing makes them agree after the next change.

The third problem is where the work happens. The loop in the constructor maps each reader line to a file line, which belongs there, because only the constructor holds the `lines` vector. The same loop also tests for blankness, cuts the comment, splits at the colon, unquotes the value and, when `keyValue` returns false, marks the rules of `reader.entry` as `LostGroup` and sets `m_stopLine`. The constructor therefore reaches into the reader's unfinished group to do work that is really the reader's own.

I replace the integer with a nested `enum class State` whose values are `NoGroup`, `AgentsOnly` and `HasRule`. The last name needs a remark, because a Crawl-delay or Request-rate line also moves the machine into that state without adding anything to `entry.rules`. I considered deriving the state from whether `entry.agents` and `entry.rules` are empty, which would remove the member altogether. It would be wrong for exactly this case, since a group holding only a Crawl-delay is kept today and would then be discarded.

`closeEntry` and `blankLine` become one function, `endGroup`. It hands the entry to `addEntry` only when the state is `HasRule`, then resets both the entry and the state. The blank line and the end of the file call it without any test of their own, because the test is inside. The reset still comes after the call to `addEntry`, so a moved-from entry cannot carry agents or rules into the next group.

The user-agent branch is the one caller that must keep a condition. Consecutive user-agent lines belong to the same group, so calling `endGroup` there unconditionally would throw away the agents collected so far. The branch therefore calls it only in `HasRule`. `endGroup` sets the state to `NoGroup`, which `closeEntry` did not do, but the same branch sets it to `AgentsOnly` a few statements later, and nothing in between reads it.

The parsing of a single line moves into `Reader::readLine`, which takes the text and the file line number. The order of its steps matters. Blankness has to be tested on the raw text before the comment is cut off, because a line that holds only a comment must not end a group. I keep that order and the comment that explains it. After a blank line the function returns at once, whereas the present loop goes on to strip an empty text and then reaches `continue`, so the outcome is the same.

One condition becomes shorter in the move. The loop now skips a line when the stripped text is empty or when it has no colon. An empty text has no colon, so `find(':')` already returns `npos` for it, and testing the colon alone covers both cases. A line such as `# note` is stripped to nothing, finds no colon and returns true, which means that reading goes on and the group stays open.

The bookkeeping for a stop becomes `Reader::stop`. It marks every rule of the unfinished group as `LostGroup` through the existing `setUse` and records the line in `m_stopLine`. `readLine` calls it when `keyValue` returns false and passes the false on, so the constructor only has to return. That early return is still essential: the code after the loop now calls `endGroup`, and if the loop were merely left with a `break`, a group in `HasRule` would be added after its rules had been marked as lost.

Take a file with `User-agent: a` on line 1, an empty line 2 and `Disallow: /x` on line 3. Under the present lines the state goes from 0 to 1, `blankLine` skips `closeEntry` and resets the state to 0, and line 3 is marked `NoGroup`. Under the new lines the state goes from `NoGroup` to `AgentsOnly`, `endGroup` skips `addEntry` and resets, and line 3 is marked `NoGroup` again. Line 1 stays `Agent` in both, and no entry is kept.

Now take `User-agent: a`, `Disallow: /x` and a Crawl-delay on line 3 whose value `conversionFails` rejects. A superscript two is probably such a value, since it counts as a digit but `int()` refuses it. At present `keyValue` returns false, the constructor marks line 2 as `LostGroup`, sets `m_stopLine` to 3 and returns without adding the group. With the new lines `readLine` sees the false, `stop(3)` writes the same two things, and the constructor returns before it reaches `endGroup`.

The line uses are the result I most want to protect. The lint and the comparison of readings both ask `use()` whether a line is `Agent`, and the comparison also checks for `NoGroup` and `DroppedGroup`, so a changed marking would show up as a changed message to the user. Several reader lines can probably fall on one file line, in which case the later write wins. The order of the writes is therefore part of the behaviour, and I keep it: agents and ungrouped rules are marked as they are read, and rules of a lost group only at the stop.

I also thought about turning `keyValue` into a `switch` with one function per key. It would read well, but it would touch every branch for little gain, because the branches depend on the state as much as on the key. With named states the existing conditions already say what they mean. Since `Reader` is only declared in the class and defined here, its members can change freely without touching anything that other files use.

Tests should pin down the points where the ways of ending a group could drift apart. User-agent lines alone, followed by a blank line or by the end of the file, should leave `entries()` empty. A group with only `Crawl-delay: 5` should be kept in both situations. A comment line between a user-agent line and its rule should leave the group whole. A stop should give the right `stopLine()`, mark the rules of the current group as `LostGroup`, and leave a group closed earlier in `entries()`.

@@ -130,27 +130,36 @@
 
 // The reader's state machine over the lines, as robotparser's parse() runs it.
 struct FirstMatchFile::Reader {
+    // What the group being read has so far. For HasRule a Crawl-delay or Request-rate line counts
+    // as a rule too, though it adds nothing to entry.rules.
+    enum class State { NoGroup, AgentsOnly, HasRule };
+
     FirstMatchFile& file;
-    int state = 0; // 0: before a group, 1: after user-agent lines, 2: after a rule
+    State state = State::NoGroup;
     Entry entry;
 
     void setUse(int line, LineUse use) { file.m_use[static_cast<size_t>(line)] = use; }
-    void closeEntry()
+    // Ends the group being read: at a blank line, at a user-agent line after a rule, or at the end
+    // of the file. Only a group that has reached a rule is kept; user-agent lines alone are
+    // discarded by the reset.
+    void endGroup()
     {
-        file.addEntry(entry);
+        if (state == State::HasRule)
+            file.addEntry(entry);
         // Resetting keeps the moved-from entry from leaking agents or rules into the next group.
         entry = Entry{};
-    }
-    void blankLine()
+        state = State::NoGroup;
+    }
+    // Records a stop at this line. The rules of the group being read are marked LostGroup, and the
+    // caller must not end that group. Groups closed earlier stay in m_entries.
+    void stop(int line)
     {
-        // Only a group that already has a rule is kept. User-agent lines followed by a blank line,
-        // with no rule between, are discarded by the reset below.
-        if (state == 2)
-            closeEntry();
-        entry = Entry{};
-        state = 0;
-    }
-    // False where the reader stops: a value its URL parser or int() rejects.
+        for (const FirstMatchRules::Rule& rule : entry.rules)
+            setUse(rule.line, LineUse::LostGroup);
+        file.m_stopLine = line;
+    }
+    // Both are false where the reader stops: a value its URL parser or int() rejects.
+    bool readLine(std::string_view text, int line);
     bool keyValue(Key key, std::string value, int line);
 };
 
@@ -159,15 +168,15 @@
     if (key == Key::UserAgent) {
         // A user-agent line after a rule starts a new group; consecutive user-agent lines add to
         // the same group.
-        if (state == 2)
-            closeEntry();
+        if (state == State::HasRule)
+            endGroup();
         // The group is global only when an unquoted value is exactly "*".
         entry.global = entry.global || value == "*";
         entry.agents.push_back(firstmatch::lower(value));
         entry.agentLines.push_back(line);
         setUse(line, LineUse::Agent);
-        state = 1;
-    } else if ((key == Key::Allow || key == Key::Disallow) && state == 0) {
+        state = State::AgentsOnly;
+    } else if ((key == Key::Allow || key == Key::Disallow) && state == State::NoGroup) {
         // A rule outside any group is marked NoGroup and otherwise ignored.
         setUse(line, LineUse::NoGroup);
     } else if (key == Key::Allow || key == Key::Disallow) {
@@ -177,13 +186,33 @@
             return false;
         // An empty Disallow allows everything.
         entry.rules.push_back({firstmatch::quote(*path), key == Key::Allow || value.empty(), line});
-        state = 2;
-    } else if ((key == Key::CrawlDelay || key == Key::RequestRate) && state != 0) {
+        state = State::HasRule;
+    } else if ((key == Key::CrawlDelay || key == Key::RequestRate) && state != State::NoGroup) {
         if (conversionFails(key, value))
             return false;
-        state = 2;
+        state = State::HasRule;
     }
     return true;
+}
+
+bool FirstMatchFile::Reader::readLine(std::string_view text, int line)
+{
+    // Blankness is tested before the comment is cut off, so a line holding only a comment does
+    // not end a group.
+    if (text.empty()) {
+        endGroup();
+        return true;
+    }
+    text = firstmatch::strip(text.substr(0, text.find('#')));
+    // A line without a colon, which includes one holding only a comment, is skipped.
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos)
+        return true;
+    const Key key = keyOf(firstmatch::strip(text.substr(0, colon)));
+    if (keyValue(key, firstmatch::unquote(firstmatch::strip(text.substr(colon + 1))), line))
+        return true;
+    stop(line);
+    return false;
 }
 
 FirstMatchFile::FirstMatchFile(const RobotsTxt& txt)
@@ -197,7 +226,7 @@
     // rulesFor refuse every URL.
     if (!m_readable)
         return;
-    Reader reader{*this, 0, Entry{}};
+    Reader reader{*this, Reader::State::NoGroup, Entry{}};
     size_t fileLine = 0; // index into lines of the line that holds the reader's line
     for (const firstmatch::TextLine& textLine : firstmatch::splitLines(bytes)) {
         // splitLines may break at more line ends than lines() does, so several reader lines can
@@ -206,29 +235,12 @@
         while (fileLine + 1 < lines.size() &&
                lines[fileLine + 1].offset <= static_cast<qsizetype>(textLine.offset))
             ++fileLine;
-        const int number = lines[fileLine].number;
-        std::string_view text = textLine.text;
-        // Blankness is tested before the comment is cut off, so a line holding only a comment does
-        // not end a group.
-        if (text.empty())
-            reader.blankLine();
-        text = firstmatch::strip(text.substr(0, text.find('#')));
-        const size_t colon = text.find(':');
-        if (text.empty() || colon == std::string_view::npos)
-            continue;
-        const Key key = keyOf(firstmatch::strip(text.substr(0, colon)));
-        if (!reader.keyValue(key, firstmatch::unquote(firstmatch::strip(text.substr(colon + 1))), number)) {
-            // On a stop, the rules of the group being read are marked LostGroup and that group is
-            // never added. Groups closed earlier stay in m_entries.
-            for (const FirstMatchRules::Rule& rule : reader.entry.rules)
-                m_use[static_cast<size_t>(rule.line)] = LineUse::LostGroup;
-            m_stopLine = number;
+        // After a stop the group being read is lost, so it must not reach endGroup() below.
+        if (!reader.readLine(textLine.text, lines[fileLine].number))
             return;
-        }
-    }
-    // The last group is kept only if it has reached a rule, as with a blank line.
-    if (reader.state == 2)
-        reader.closeEntry();
+    }
+    // The end of the file ends the last group as a blank line would.
+    reader.endGroup();
 }
 
 void FirstMatchFile::addEntry(Entry& entry)
